dataDinText already turns a server day such as "2026-01-26T08:05:09" into "26.01.2026 08:05", but a day-first text that carries a time, such as "26/01/2026 08:05:09", comes back exactly as it arrived. The same moment therefore looks different depending on how the source wrote it. A day-first text followed by a space, or by a comma and a space, and then a time as HH:mm or HH:mm:ss should also be shown as "26.01.2026 08:05". If its day or its time does not exist, the text should still come back as typed.

dataDinText tries two patterns in turn. The `iso` pattern takes a year-first day with an optional time, and that time may have seconds, fractions and a zone. The `ro` pattern takes a day-first day with "/", "." or "-" between its parts, but after the four digits of the year it allows only white space before the end. Any time after a day-first day therefore makes the match fail, and the function falls through to returning the text unchanged. The need comes from this asymmetry between the two patterns.

With the present lines, "26/01/2026 08:05:09" matches neither pattern and is returned as "26/01/2026 08:05:09", with its slashes and its seconds. The year-first "2026-01-26 08:05:09" gives "26.01.2026 08:05". With the new lines both give "26.01.2026 08:05". Similarly, "26-01-2026, 14:30" comes back as typed now and becomes "26.01.2026 14:30".

I extend the `ro` pattern with an optional time instead of adding a third pattern, because the day part is identical and the check that the day exists is already in that branch. The separator is a single space with an optional comma before it, since a comma is a common way to write a day and a time together in this order. I leave out the "T", fractions and zones, because they belong to the ISO form. A day-first text with one of those still comes back as it arrived. The two-digit hour is kept as a requirement, so the result is always "HH:mm" without padding.

The two branches then need the same output: the day alone when group 4 is empty, otherwise the day, a space, the hour and the minute. I put that into one small helper, `ziSiOra`, which reads groups 4 and 5 of the match. The `ro` pattern has its three day parts in groups 1 to 3, as the `iso` pattern does, so the hour and the minute land in the same groups in both. The ISO branch returns exactly what it returns now, only through the helper.

A pattern made of `\d{2}` also accepts "27:80". The `ro` branch already hands back a day that does not exist, such as "30/02/2026", as typed, so I want the same treatment for an impossible time. That is why the seconds are captured in group 6, although they are never displayed: "26/01/2026 08:05:75" should not be tidied into something that looks correct. "24:00" after a day-first day is refused too, because showing it next to the written day would need a decision about the next day that this function should not take.

The range test for hour, minute and second already exists inline in ziIsoCuOra, so I move it into `oraExista` and call it from both places. It is the exact negation of the present condition, including the refusal of the -1 that `cifreZi` returns for a non-digit, so ziIsoCuOra accepts and refuses the same texts as before. In the `ro` branch the captures are already known to be two digits, so `cifreZi` can read them without a bounds problem.

I do not apply the time check to the ISO branch. Today "2026-01-26T27:80" is displayed as "26.01.2026 27:80", and changing that is a separate decision about server texts. Day-first texts without a time also keep their result: group 4 is empty, the time check is skipped and `ziSiOra` returns `data(zi)`, which is what the branch returns now.

Tests should pin "26/01/2026 08:05", the form with seconds and the form with a comma, all giving the dotted day with "08:05". They should also pin that "30/02/2026 08:05", "26/01/2026 24:00" and "26/01/2026 08:05:75" come back untouched, as does a text with extra words after the time. "26.01.2026 08:05" should map to itself, so formatting an already formatted value is harmless. One row for an ISO text with a time guards the shared helper.

@@ -54,6 +54,22 @@
     return v;
 }
 
+// Whether a clock shows this time, from 00:00:00 to 23:59:59. The -1 that cifreZi gives for a
+// part that is not a number is refused too.
+bool oraExista(int ora, int minut, int secunda)
+{
+    return ora >= 0 && ora <= 23 && minut >= 0 && minut <= 59 && secunda >= 0 && secunda <= 59;
+}
+
+// The day in Romanian form, followed by the hour and the minute when the match holds them in its
+// groups 4 and 5.
+QString ziSiOra(const QDate &zi, const QRegularExpressionMatch &m)
+{
+    if (m.capturedLength(4) == 0)
+        return data(zi);
+    return data(zi) + u' ' + m.captured(4) + u':' + m.captured(5);
+}
+
 } // namespace
 
 bool incepeCuZiIso(QStringView text)
@@ -83,7 +99,7 @@
         const int ora = cifreZi(text, 11, 2);
         const int minut = cifreZi(text, 14, 2);
         const int secunda = n == 19 ? cifreZi(text, 17, 2) : 0;
-        if (ora < 0 || ora > 23 || minut < 0 || minut > 59 || secunda < 0 || secunda > 59)
+        if (!oraExista(ora, minut, secunda))
             return {};
     }
     // The time was only checked; it is not part of the result.
@@ -100,22 +116,33 @@
     // Seconds, fractions and zone are matched but not captured, so they are dropped and no zone
     // conversion is made: "2026-01-26T08:05:09Z" gives "26.01.2026 08:05".
     static const QRegularExpression iso(uR"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::\d{2}(?:\.\d+)?)?(?:Z|[+-]\d{2}:?\d{2})?)?\s*$)"_s);
-    static const QRegularExpression ro(uR"(^\s*(\d{2})[/.-](\d{2})[/.-](\d{4})\s*$)"_s);
+    // The day-first form may carry a time after a space or after a comma and a space, as in
+    // "26/01/2026, 08:05:09". Its seconds are captured only to be checked; they are not shown.
+    static const QRegularExpression ro(
+        uR"(^\s*(\d{2})[/.-](\d{2})[/.-](\d{4})(?:,? (\d{2}):(\d{2})(?::(\d{2}))?)?\s*$)"_s);
     QRegularExpressionMatch m = iso.match(text);
     if (m.hasMatch()) {
         const QDate zi(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         if (!zi.isValid())
             return text;
-        if (m.capturedLength(4) == 0)
-            return data(zi);
-        return data(zi) + u' ' + m.captured(4) + u':' + m.captured(5);
+        return ziSiOra(zi, m);
     }
     m = ro.match(text);
     if (m.hasMatch()) {
         // The day comes first in this form, so the captures are passed in reverse. A day that does
         // not exist, such as "30/02/2026", comes back as typed.
         const QDate zi(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        return zi.isValid() ? data(zi) : text;
+        if (!zi.isValid())
+            return text;
+        // So does a time that does not exist, such as "27:80", which has the right shape.
+        if (m.capturedLength(4) > 0) {
+            const int ora = cifreZi(m.capturedView(4), 0, 2);
+            const int minut = cifreZi(m.capturedView(5), 0, 2);
+            const int secunda = m.capturedLength(6) > 0 ? cifreZi(m.capturedView(6), 0, 2) : 0;
+            if (!oraExista(ora, minut, secunda))
+                return text;
+        }
+        return ziSiOra(zi, m);
     }
     return text;
 }
